The rule that turns a controller's position into a bus number is written out twice, once for opening a controller and once for looking up the bus of a controller path. The two must always agree, yet nothing ties them together. The I/O control dispatch is also wordier than it needs to be: each supported request names its record type twice and wraps a plain call. State the position rule once, and let each request say only which answer it runs. Handles, error codes and the bytes callers get back must stay as they are.

The rule that HCD plus a number means the n-th bus lives in two places. `openByName` calls `usbBusNumbers()`, compares the index with the size and reads `buses[index]`, and `busOfControllerPath` does the same three steps again. Only the parsing of the name is shared, through `controllerIndex`. If one copy ever changes, a path could open one controller while `busOfControllerPath` reports the bus of another.

That agreement matters to the rest of the program. The hosted platform code calls `busOfControllerPath` with a node's device path and then reads the controller's details for the bus it gets. The bus has to be the one that an open of the same path uses, so I want both to go through one function.

I add `busAtIndex`, which takes the position, fetches the current bus numbers and either writes the bus or returns false. I considered a helper that goes straight from the name to the bus, but a single false would then mean two things to `openByName`: the name is no controller name, or it is one with too high a number. Today the first case goes on to the hub lookup and the second returns `ERROR_FILE_NOT_FOUND` at once. Keeping `controllerIndex` and `busAtIndex` apart preserves that distinction.

Take buses 1, 2 and 5. For `HCD2` the present code in `openByName` gets index 2, finds it below the size 3, and stores bus 5. With the new lines `busAtIndex(2, &bus)` writes 5 and the same value ends up in `device->bus`. For `HCD3` the index equals the size, so the present code returns `ERROR_FILE_NOT_FOUND`. The helper returns false for it, and `openByName` turns that into the same error. `busOfControllerPath` gives 5 and true for the first name, and false for the second, before and after.

In `openByName` I keep the bus in a local variable until the root hub has been found. Writing directly into `device->bus` would save a line, but the record would then be half filled when `findUsbDevice` fails. As it stands, the controller branch sets `controller` and `bus` together at the end, and that is worth keeping. In `busOfControllerPath` the three conditions become one `&&` chain. It evaluates them in the same order and writes `*bus` only when the last of them succeeds.

The second repetition is in the dispatch. Each case in `controllerRequest` and `hubRequest` names its record type as the template argument of `answerInto` and again as the parameter of a lambda. That lambda does nothing but pass the bus or the hub and the record to one answer function. The record type is already part of that function's signature, so both mentions are redundant. With six supported codes, this noise hides the only thing that differs between the cases, namely which answer belongs to which code.

I therefore let `answerInto` take the answer function itself plus the bus or hub, and deduce both `Device` and `Record` from the function's type. The answers take either a `std::uint32_t` bus or a `const UsbDevice&`, followed by a reference to their record, and none of their names is overloaded, so deduction from the function pointer is unambiguous. A macro for the cases would be shorter still, but it would give up ordinary type checking and be harder to step through.

One detail needs care. If the last parameter were simply `Device device`, the compiler would also deduce from that argument. For a hub it would arrive at `UsbDevice`, while the function pointer says `const UsbDevice&`, and the conflict would not compile. Wrapping the parameter in `std::type_identity_t` leaves the function pointer as the only source of deduction, and it also means that the hub is passed by reference and not copied. This is C++20, which the headers already require because `UsbControlIn` has a defaulted `operator==`. It needs `<type_traits>`, so I include that.

The behaviour around the answer does not move. The size is still compared with `sizeof(Record)` first, the answer still works on `copy`, and the bytes go back only on `ERROR_SUCCESS`. For example, a root hub name request with 258 bytes gives `ERROR_INSUFFICIENT_BUFFER` today, because `USB_ROOT_HUB_NAME` is 259 bytes. Under the new lines `Record` is deduced from `answerRootHubName` as that same type, so 258 bytes still fail and 259 bytes reach the answer.

With the lambdas gone, the two request functions use only one member of `OpenDevice` each. I pass `device->bus` to `controllerRequest` and `device->hub` to `hubRequest` directly from `linuxIoControl`. The choice by the `controller` flag is then made in one place, and neither function can read the member that does not apply to its kind of device. The checks for a bad handle and a null record stay ahead of both calls, in the same order.

It is tempting to go further and merge the two switches, since they now look alike. That cannot work with the code alone: `IOCTL_USB_GET_ROOT_HUB_NAME` and `IOCTL_USB_GET_NODE_INFORMATION` are both built from function number 258 and have the same value. In one switch they would be duplicate case labels, and the meaning really does depend on what kind of device the handle holds. I put a short comment above `controllerRequest` so that the remaining similarity is not mistaken for something left undone.

A test should pin down the agreement between the two users of the position rule. With buses 1, 2 and 5, a root hub name request on an open `HCD2` and `busOfControllerPath` for the same path should both lead to bus 5, and `HCD3` should be refused by both. For the dispatch, one request per code with a whole record, and one with a record a byte too short, would show that each code still reaches its own answer with the right record size. The code shared by both kinds deserves a request on a controller and another on a hub.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/UsbRecords.h"
@@ -65,18 +66,26 @@
     return true;
 }
 
+// The bus at a position among the present buses: with buses 1, 2 and 5, HCD2 is bus 5. False, with
+// *bus left as it was, when there are not that many buses.
+bool busAtIndex(std::size_t index, std::uint32_t* bus) {
+    const std::vector<std::uint32_t> buses = usbBusNumbers();
+    if (index >= buses.size()) return false;
+    *bus = buses[index];
+    return true;
+}
+
 std::uint32_t openByName(const std::string& name, OpenDevice* device) {
     std::size_t index = 0;
     if (controllerIndex(name, &index)) {
         // The position counts at the time of the open; the slot then keeps the bus number itself.
-        // With buses 1, 2 and 5, HCD2 is bus 5.
-        const std::vector<std::uint32_t> buses = usbBusNumbers();
-        if (index >= buses.size()) return ERROR_FILE_NOT_FOUND;
+        std::uint32_t bus = 0;
+        if (!busAtIndex(index, &bus)) return ERROR_FILE_NOT_FOUND;
         UsbDevice rootHub;
-        const int found = findUsbDevice(rootHubDeviceName(buses[index]), &rootHub);
+        const int found = findUsbDevice(rootHubDeviceName(bus), &rootHub);
         if (found != 0) return windowsErrorOfErrno(found);
         device->controller = true;
-        device->bus = buses[index];
+        device->bus = bus;
         return ERROR_SUCCESS;
     }
     // A hub opens only by the exact name the drivers gave it.
@@ -87,47 +96,45 @@
     return hubDeviceName(device->hub) == name ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
-// Runs one answer on a copy of the caller's record, which must be whole.
-template <typename Record, typename Answer>
-std::uint32_t answerInto(void* record, std::uint32_t size, Answer answer) {
+// Runs one answer on a copy of the caller's record, which must be whole. The device is what the
+// answer takes first, a controller's bus or a hub. Both types come from the answer's signature
+// alone; type_identity_t keeps the device argument out of the deduction.
+template <typename Device, typename Record>
+std::uint32_t answerInto(void* record, std::uint32_t size, std::uint32_t (*answer)(Device, Record&),
+                         std::type_identity_t<Device> device) {
     if (size < sizeof(Record)) return ERROR_INSUFFICIENT_BUFFER;
     Record copy;
     std::memcpy(&copy, record, sizeof copy);
-    const std::uint32_t status = answer(copy);
+    const std::uint32_t status = answer(device, copy);
     // An answer that fails may have changed the copy halfway; the caller's bytes then stay as they
     // were.
     if (status == ERROR_SUCCESS) std::memcpy(record, &copy, sizeof copy);
     return status;
 }
 
-std::uint32_t controllerRequest(const OpenDevice& device, std::uint32_t code, void* record, std::uint32_t size) {
+// Controllers and hubs need a switch each: the codes for a controller's root hub name and for a
+// hub's node information have the same value.
+std::uint32_t controllerRequest(std::uint32_t bus, std::uint32_t code, void* record, std::uint32_t size) {
     switch (code) {
     case IOCTL_GET_HCD_DRIVERKEY_NAME:
-        return answerInto<USB_HCD_DRIVERKEY_NAME>(
-            record, size, [&](USB_HCD_DRIVERKEY_NAME& r) { return answerDriverKeyName(device.bus, r); });
+        return answerInto(record, size, answerDriverKeyName, bus);
     case IOCTL_USB_GET_ROOT_HUB_NAME:
-        return answerInto<USB_ROOT_HUB_NAME>(
-            record, size, [&](USB_ROOT_HUB_NAME& r) { return answerRootHubName(device.bus, r); });
+        return answerInto(record, size, answerRootHubName, bus);
     default:
         return ERROR_INVALID_FUNCTION;
     }
 }
 
-std::uint32_t hubRequest(const OpenDevice& device, std::uint32_t code, void* record, std::uint32_t size) {
-    const UsbDevice& hub = device.hub;
+std::uint32_t hubRequest(const UsbDevice& hub, std::uint32_t code, void* record, std::uint32_t size) {
     switch (code) {
     case IOCTL_USB_GET_NODE_INFORMATION:
-        return answerInto<USB_NODE_INFORMATION>(
-            record, size, [&](USB_NODE_INFORMATION& r) { return answerNodeInformation(hub, r); });
+        return answerInto(record, size, answerNodeInformation, hub);
     case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION:
-        return answerInto<USB_NODE_CONNECTION_INFORMATION>(
-            record, size, [&](USB_NODE_CONNECTION_INFORMATION& r) { return answerConnectionInformation(hub, r); });
+        return answerInto(record, size, answerConnectionInformation, hub);
     case IOCTL_USB_GET_NODE_CONNECTION_NAME:
-        return answerInto<USB_NODE_CONNECTION_NAME>(
-            record, size, [&](USB_NODE_CONNECTION_NAME& r) { return answerConnectionName(hub, r); });
+        return answerInto(record, size, answerConnectionName, hub);
     case IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION:
-        return answerInto<USB_DESCRIPTOR_REQUEST>(
-            record, size, [&](USB_DESCRIPTOR_REQUEST& r) { return answerDescriptorRequest(hub, r); });
+        return answerInto(record, size, answerDescriptorRequest, hub);
     default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -151,8 +158,8 @@
     const OpenDevice* device = openDeviceOf(handle);
     if (device == nullptr) *lastError = ERROR_INVALID_HANDLE;
     else if (record == nullptr) *lastError = ERROR_INVALID_PARAMETER;
-    else if (device->controller) *lastError = controllerRequest(*device, code, record, size);
-    else *lastError = hubRequest(*device, code, record, size);
+    else if (device->controller) *lastError = controllerRequest(device->bus, code, record, size);
+    else *lastError = hubRequest(device->hub, code, record, size);
     return *lastError == ERROR_SUCCESS;
 }
 
@@ -165,11 +172,7 @@
 bool busOfControllerPath(const std::string& path, std::uint32_t* bus) {
     std::string name;
     std::size_t index = 0;
-    if (!deviceNameOfPath(path, &name) || !controllerIndex(name, &index)) return false;
-    const std::vector<std::uint32_t> buses = usbBusNumbers();
-    if (index >= buses.size()) return false;
-    *bus = buses[index];
-    return true;
+    return deviceNameOfPath(path, &name) && controllerIndex(name, &index) && busAtIndex(index, bus);
 }
 
 // Slots start again at 0, so the next open gets 0x100 and a handle from before must not be used
